In the mirrored view, the measure tool's ⊿Y label and its distance/angle block are laid over the measured triangle instead of outside it, and the rectangle ruler's Y label sits inside its box. The measure tool also prints the distance/angle block over the ⊿X label when the two points fall on one pixel row but the second has a slightly larger Y. The labels should stay clear of the figure and of each other in these cases, so that the readings stay legible. Apart from these cases, label positions, texts and sizes must stay as they are.

The label layout mixes two coordinate systems. MeasureLabels converts both points to pixels s1 and s2 and does its arithmetic on them, but it picks the side for two of its three labels from the data coordinates. The ⊿Y label goes right of P2 when x1 <= x2, and the distance and angle block goes left of the midpoint under the same condition. That only works while larger X means further right on the screen.

The view can be mirrored in X, and then a larger X lies further left. The pixels follow the mirror, because they come from DataToScreen, but the test on x1 and x2 does not. Both labels therefore end up on the side where the figure is. The label positions suggest that the triangle has its right angle at P2's column and P1's row, and the ToolOverlays comment calls the figure a right triangle with the measured line as its hypotenuse.

Take a mirrored view with x1 < x2 and y1 < y2, s1 = (300, 200) and s2 = (100, 100), so the midpoint is (200, 150). With a ⊿Y label 80 wide and 16 high, the present lines give Left = 100 + 10 = 110, so the label covers columns 110 to 190 around row 150, between the vertical leg and the hypotenuse. Chosen from pixels, P2 is on the left, and Left becomes 100 - 10 - 80 = 10, outside the triangle.

The block goes wrong in the same example. If it is 150 wide and 35 high, its Left is now 200 - 150 = 50 and its Top is 105, so it crosses the leg at column 100 and covers part of the interior. With the side taken from the pixels, its Left is 200 and its Top is still 105, which puts it on the outer side of the hypotenuse.

RectRulerLabels has a related fault. Its point a is the pixel of the minimum X and maximum Y, and the Y label is placed 5 pixels left of a. In a mirrored view a is the right-hand corner. With a.x = 400, b.x = 100 and a label 60 wide, Left is 400 - 60 - 5 = 335, inside the box. The smaller of the two pixel columns is the real left edge, and it gives 100 - 60 - 5 = 35.

There is a second mismatch that needs no mirror. The ⊿X label chooses above or below with s1.y > s2.y in pixels, while the block chooses with y1 < y2 in data. When both points fall on one pixel row but y2 is slightly larger, the ⊿X label goes above because the pixels are equal, and the block also goes above because the data differ. Both then end 10 pixels above the same row.

With s1 = (100, 200) and s2 = (300, 200), a ⊿X label of 90 by 16 covers columns 155 to 245 and rows 174 to 190. A block of 150 by 35 covers columns 50 to 200 and rows 155 to 190, so the two overlap. If the block always takes the side opposite the ⊿X label, its Top becomes 200 + 10 = 210 and they are separate.

The underlying rule is that each side should be decided once, and the block should take the opposite of both decisions. I put that into SidesOfMeasure, which returns the side of the ⊿X label, the side of the ⊿Y label and the two sides of the block. MeasureLabels then only writes the texts and places them. With the block derived from the other two, the sides cannot drift apart again.

I could instead read the mirror option and reverse the comparison of x1 and x2. That would fix the mirrored triangle, but the layout would then repeat knowledge that belongs to the view transform, and the pixel row case would still need its own repair. Comparing the pixels follows whatever the transform does. The gap label already works this way, and its position needs no correction.

Comparing pixels alone would change one plain case: two points in the same pixel column with x1 slightly larger than x2 get their ⊿Y label on the left today. I keep that by using x1 <= x2 when the columns are equal. When the columns differ in the plain view, pixel order and data order agree, so the result is the same. In a mirrored view with equal columns the data order decides as it does now, and there the triangle has no visible width to cover.

While the placement is being reworked, I want the arithmetic expressed as an anchor, a side and a distance. LabelEdge turns those and a size into a left or top edge, and the same function serves both directions. Before means left or above, After means right or below, and Centred subtracts half the size. MidPixel gives the halfway pixel with the same truncating division that the measure labels use today.

One rounding detail must survive. The rectangle ruler centres with ((b - a) - size) / 2, while the measure labels use (b - a) / 2 - size / 2. For a distance of 100 and a size of 51 the first gives 24 and the second gives 50 - 25, that is 25. Merging them would shift some labels by a pixel, so CentredBetween keeps the ruler's formula separately. It still takes a and b in their present order, so the ruler's X label does not move even when mirrored.

GapLabel moves to the same helpers without any change in result. The truncated halves it computes in floating point equal integer division by two for these pixel values. Its slope test against 1e-12 is reached only when both differences are nonzero, and pixel differences are limited by the guard band, so a positive slope is never as small as that threshold. Asking whether both differences have the same sign is therefore equivalent. For a = (0, 0) and b = (10, 10), the label is raised by its height, as before.

The form calls LayoutToolLabels with the active tool and a text-measuring function, so its signature and the ToolLabels it returns must stay as they are. Tests should pin the mirrored triangle in both X orders, the mirrored ruler box, and two points on one pixel row with y2 slightly larger than y1. Beside these, plain views in all four directions, an equal pixel column, odd label widths and the three gap orientations should give exactly today's numbers.

@@ -5,7 +5,9 @@
  * figures on the picture, and returns the hint for the new step where the tool has one.
  * TrackPointer stretches the active rubber line or rectangle between clicks. LayoutToolLabels
  * later reads that same state to place text labels in pixels, so it relies on the click handlers
- * having filled the points.
+ * having filled the points. The side of a figure on which a label goes is decided from the pixels
+ * of its points, not from their data order, so that the mirrored view keeps its labels outside the
+ * figure as well.
  */
 #include "view/MeasureTools.h"
 
@@ -42,6 +44,12 @@
     Point p;
     DataToScreen(x, y, p.x, p.y);
     return p;
+}
+
+// The pixel halfway between two others; an odd distance is cut toward a.
+Point MidPixel(Point a, Point b)
+{
+    return {a.x + (b.x - a.x) / 2, a.y + (b.y - a.y) / 2};
 }
 
 // Half away from zero: -1.23455 reads -1.2346 as 1.23455 reads 1.2346.
@@ -411,75 +419,152 @@
 
 namespace {
 
-ToolLabel Label(const std::string& text, const std::function<platform::TextSize(const std::string&)>& measure)
+using LabelMeasure = std::function<platform::TextSize(const std::string&)>;
+
+// Pixels kept between a label and the point or edge it stands beside.
+constexpr int MeasureLabelDistance = 10, RectRulerLabelDistance = 5, GapLabelDistance = 20;
+// The block of distance and angle: the width added to its text and its least height.
+constexpr int BlockLabelMargin = 20, BlockLabelMinHeight = 35;
+
+// The side of an anchor pixel on which a label lies. Before is left of it or above it, After is
+// right of it or below it: always as seen on the picture, mirrored or not.
+enum class LabelSide { Before, Centred, After };
+
+LabelSide OppositeSide(LabelSide side)
+{
+    switch (side) {
+    case LabelSide::Before: return LabelSide::After;
+    case LabelSide::After: return LabelSide::Before;
+    case LabelSide::Centred: break;
+    }
+    return LabelSide::Centred;
+}
+
+// Where a label lies in one direction, across or down the picture.
+struct LabelSpot {
+    int Anchor = 0;
+    LabelSide Side = LabelSide::Centred;
+    int Distance = 0;   // from the anchor to the label's near edge; unused when centred
+};
+
+LabelSpot CentredOn(int anchor) { return {anchor, LabelSide::Centred, 0}; }
+
+// The left or top edge of a label that is `size` pixels wide or high.
+int LabelEdge(const LabelSpot& spot, int size)
+{
+    switch (spot.Side) {
+    case LabelSide::Before: return spot.Anchor - spot.Distance - size;
+    case LabelSide::After: return spot.Anchor + spot.Distance;
+    case LabelSide::Centred: break;
+    }
+    return spot.Anchor - size / 2;
+}
+
+void PlaceLabel(ToolLabel& label, const LabelSpot& across, const LabelSpot& down)
+{
+    label.Left = LabelEdge(across, label.Width);
+    label.Top = LabelEdge(down, label.Height);
+}
+
+// The edge that centres `size` pixels between a and b. The free space is halved as a whole, which
+// can differ by one pixel from centring on MidPixel: 100 pixels less 51 give 24, not 50 - 25.
+int CentredBetween(int a, int b, int size) { return a + ((b - a) - size) / 2; }
+
+ToolLabel Label(const std::string& text, const LabelMeasure& measure)
 {
     const platform::TextSize size = measure(text);
     // The label is shown at (0, 0) and sized to its text; callers then move it into place.
     return {true, text, 0, 0, size.cx, size.cy};
 }
 
-void MeasureLabels(ToolLabels& out, const std::function<platform::TextSize(const std::string&)>& measure)
+// Two lines in one label, wide enough for the wider one; placed by the caller like Label's.
+ToolLabel BlockLabel(const std::string& upper, const std::string& lower, const LabelMeasure& measure)
+{
+    const platform::TextSize a = measure(upper), b = measure(lower);
+    return {true, upper + "\n" + lower, 0, 0, std::max(a.cx, b.cx) + BlockLabelMargin,
+            std::max(BlockLabelMinHeight, a.cy + b.cy)};
+}
+
+// The sides of the measure's three labels: ΔX above or below P1, ΔY left or right of P2, and the
+// block of distance and angle beside the middle of the measured line.
+struct MeasureSides {
+    LabelSide X = LabelSide::Before;
+    LabelSide Y = LabelSide::After;
+    LabelSide BlockAcross = LabelSide::Before;
+    LabelSide BlockDown = LabelSide::After;
+};
+
+// Decided from the pixels of P1 and P2. `rightOnTie` tells whether P2 counts as the right one when
+// both lie in one pixel column.
+MeasureSides SidesOfMeasure(Point s1, Point s2, bool rightOnTie)
+{
+    const bool p2Right = s1.x == s2.x ? rightOnTie : s1.x < s2.x;
+    MeasureSides sides;
+    sides.X = s1.y > s2.y ? LabelSide::After : LabelSide::Before;
+    sides.Y = p2Right ? LabelSide::After : LabelSide::Before;
+    // The block lies across the measured line from the other two, so it can meet neither of them.
+    sides.BlockAcross = OppositeSide(sides.Y);
+    sides.BlockDown = OppositeSide(sides.X);
+    return sides;
+}
+
+void MeasureLabels(ToolLabels& out, const LabelMeasure& measure)
 {
     const double x1 = MeasurePoints[0], y1 = MeasurePoints[1], x2 = MeasurePoints[2], y2 = MeasurePoints[3];
     const MeasureValues v = MeasureOf(x1, y1, x2, y2);
-    const Point s1 = Screen(x1, y1), s2 = Screen(x2, y2);
-    ToolLabel& lx = out.X = Label("⊿X = " + platform::FormatReal(v.DX), measure);
+    const Point s1 = Screen(x1, y1), s2 = Screen(x2, y2), mid = MidPixel(s1, s2);
+    const MeasureSides sides = SidesOfMeasure(s1, s2, x1 <= x2);
     // ΔX is centred horizontally on the segment and set 10 pixels from P1: below it when P1 lies
     // lower on screen than P2, above it otherwise.
-    lx.Left = s1.x + (s2.x - s1.x) / 2 - lx.Width / 2;
-    lx.Top = s1.y > s2.y ? s1.y + 10 : s1.y - 10 - lx.Height;
-    ToolLabel& ly = out.Y = Label("⊿Y = " + platform::FormatReal(v.DY), measure);
-    ly.Top = s1.y + (s2.y - s1.y) / 2 - ly.Height / 2;
-    // ΔY is centred vertically on the segment and set 10 pixels right of P2 when x1 <= x2 in data,
-    // left of it otherwise.
-    ly.Left = x1 <= x2 ? s2.x + 10 : s2.x - 10 - ly.Width;
+    out.X = Label("⊿X = " + platform::FormatReal(v.DX), measure);
+    PlaceLabel(out.X, CentredOn(mid.x), {s1.y, sides.X, MeasureLabelDistance});
+    // ΔY is centred vertically on the segment and set 10 pixels from P2, on the side away from P1:
+    // right of P2 when P2 is the right one on screen, left of it otherwise.
+    out.Y = Label("⊿Y = " + platform::FormatReal(v.DY), measure);
+    PlaceLabel(out.Y, {s2.x, sides.Y, MeasureLabelDistance}, CentredOn(mid.y));
     // Distance over angle, wide enough for the wider line.
     const std::string length = "距離 = " + platform::FormatReal(v.Length);
     const std::string angle = "角度 = " + platform::FormatReal(v.Angle) + "°";
-    const platform::TextSize a = measure(length), b = measure(angle);
-    // The block is at least 35 pixels high, and 20 pixels of width are added as margin.
-    ToolLabel& ll = out.L = {true, length + "\n" + angle, 0, 0, std::max(a.cx, b.cx) + 20, std::max(35, a.cy + b.cy)};
-    // The block touches the midpoint: on its left when x1 <= x2, on its right otherwise, and above
-    // it when y1 < y2.
-    ll.Left = x1 <= x2 ? s1.x + (s2.x - s1.x) / 2 - ll.Width : s1.x + (s2.x - s1.x) / 2;
-    ll.Top = y1 < y2 ? s1.y - 10 + (s2.y - s1.y) / 2 - ll.Height : s1.y + 10 + (s2.y - s1.y) / 2;
-}
-
-void RectRulerLabels(ToolLabels& out, const std::function<platform::TextSize(const std::string&)>& measure)
+    out.L = BlockLabel(length, angle, measure);
+    // The block touches the column of the midpoint and keeps 10 pixels from its row.
+    PlaceLabel(out.L, {mid.x, sides.BlockAcross, 0}, {mid.y, sides.BlockDown, MeasureLabelDistance});
+}
+
+void RectRulerLabels(ToolLabels& out, const LabelMeasure& measure)
 {
     const core::MyBox& r = RectRulerRect;
-    // a is the pixel of (r[0], r[3]) and b that of (r[1], r[2]). The X label is centred between
-    // them 5 pixels above a, and the Y label is centred vertically 5 pixels left of a.
+    // a is the pixel of (r[0], r[3]) and b that of (r[1], r[2]): the upper left and the lower right
+    // corner, or the upper right and the lower left one in the mirrored view.
     const Point a = Screen(r[0], r[3]), b = Screen(r[1], r[2]);
     ToolLabel& lx = out.X = Label(" X = " + core::RoundToText(3, r[1] - r[0]), measure);
-    lx.Left = a.x + ((b.x - a.x) - lx.Width) / 2;
-    lx.Top = a.y - lx.Height - 5;
+    // The X label is centred between the corners, 5 pixels above the box.
+    lx.Left = CentredBetween(a.x, b.x, lx.Width);
+    lx.Top = LabelEdge({a.y, LabelSide::Before, RectRulerLabelDistance}, lx.Height);
     ToolLabel& ly = out.Y = Label(" Y = " + core::RoundToText(3, r[3] - r[2]), measure);
-    ly.Left = a.x - ly.Width - 5;
-    ly.Top = a.y + ((b.y - a.y) - ly.Height) / 2;
-}
-
-void GapLabel(ToolLabels& out, const std::function<platform::TextSize(const std::string&)>& measure)
+    // The Y label is centred vertically, 5 pixels left of whichever corner is the left one.
+    ly.Left = LabelEdge({std::min(a.x, b.x), LabelSide::Before, RectRulerLabelDistance}, ly.Width);
+    ly.Top = CentredBetween(a.y, b.y, ly.Height);
+}
+
+void GapLabel(ToolLabels& out, const LabelMeasure& measure)
 {
     const MyGapSet& g = GapState;
-    const Point a = Screen(g.AX, g.AY), b = Screen(g.BX, g.BY);
+    const Point a = Screen(g.AX, g.AY), b = Screen(g.BX, g.BY), mid = MidPixel(a, b);
     // Any gap at or above GapInfinite reads as ∞.
     ToolLabel& l = out.X = Label(g.Gap >= GapInfinite ? " Gap = ∞ " : " Gap = " + platform::FormatReal(g.Gap) + " ", measure);
-    l.Left = a.x + static_cast<int>(std::trunc((b.x - a.x) * 0.5));
-    l.Top = a.y + static_cast<int>(std::trunc((b.y - a.y) * 0.5));
-    // Horizontal segment: the label goes 20 pixels below and centred. Vertical: 20 pixels right
-    // and centred. Otherwise it goes 20 pixels right and is raised by its height when the pixel
-    // slope is positive, e.g. a = (0,0), b = (10,10) gives 1; the divisor is nonzero there because
-    // a.x == b.x was handled first.
+    const LabelSpot rightOfMiddle{mid.x, LabelSide::After, GapLabelDistance};
     if (a.y == b.y) {
-        l.Top += 20;
-        l.Left -= static_cast<int>(std::trunc(l.Width * 0.5));
+        // Horizontal segment, or both ends on one pixel: 20 pixels below and centred.
+        PlaceLabel(l, CentredOn(mid.x), {mid.y, LabelSide::After, GapLabelDistance});
     } else if (a.x == b.x) {
-        l.Left += 20;
-        l.Top -= static_cast<int>(std::trunc(l.Height * 0.5));
+        // Vertical segment: 20 pixels right and centred.
+        PlaceLabel(l, rightOfMiddle, CentredOn(mid.y));
     } else {
-        l.Left += 20;
-        if (static_cast<double>(b.y - a.y) / (b.x - a.x) > 1e-12) l.Top -= l.Height;
+        // A slanted segment has the label 20 pixels right of its middle. Where the segment falls
+        // toward the right, e.g. a = (0,0), b = (10,10), the label stands on the middle's row;
+        // where it rises, the label hangs from that row.
+        const bool fallsToRight = (b.x > a.x) == (b.y > a.y);
+        PlaceLabel(l, rightOfMiddle, {mid.y, fallsToRight ? LabelSide::Before : LabelSide::After, 0});
     }
 }
 
